Tangent arc chains misjudge arcs that run past each other or nearly touch. When two arcs overshoot each other by more than touching distance, only their two ends are checked, so arcs crossing at a clear corner, or bulging apart between the ends, are chained as one smooth stroke. On small circles the opposite happens: ends of one round stroke that lie within touching distance are refused because the circle turns between them. Both kinds should be judged by how the arcs run where they meet. Links accepted today between touching ends must stay, and `overlapping` must keep its answers.

The decision whether two arc ends meet sits in one conditional expression at the end of `partnerOf`. If exactly one end touches, it compares the outward directions of the two ends and asks for at least the cosine of `kLinkDegrees`, which is 25. Otherwise it accepts the pair when `overlapping` says so, or when `inkedWayBetween` finds an inked way over the gap.

The first fault is in the overlap branch. `overlapping` checks that each end lies behind the other and that each end is within `pen / 2 + kTouchDots` of the other arc. Its comment also claims that the directions are opposite, but no condition compares the directions with each other. Two arcs that cross at a corner and overshoot it a little satisfy all four conditions.

Take two nearly flat arcs with a pen of 3 that cross at 45 degrees, each running 3 dots past the crossing. Each end is about 2.1 dots from the other arc, and the reach is 3. The ends are about 5.5 dots apart, while touching ends at 4.5, so the pair goes to the overlap branch and is linked today. Had the ends been close enough to touch, the 25-degree limit would have refused the same corner, because the cosine of 45 degrees is about 0.71 and the limit's cosine is about 0.91.

A direction check at the ends alone would not be enough either. Take an arc of radius 50 beside an almost straight one, with a pen of 3.5, crossing it at two places 40 dots apart where the two ends lie. The tangents differ there by about 23.6 degrees, which is inside the limit. Halfway between, however, the arcs are about 4.2 dots apart and the reach is only 3.25, so these are two strokes and not one. The whole overlap has to be looked at.

The second fault is in the touching branch, which compares directions at two different places. On a large circle that hardly matters, but on a small one the stroke turns a lot within the touching distance. Take two arcs of one circle of radius 6 with a pen of 3, overlapping by 40 degrees. The ends are about 4.1 dots apart and therefore touch, but their directions are 40 degrees off being opposite, so the pair is refused. With an overlap of 50 degrees the distance grows to about 5.1 dots, the pair no longer counts as touching, and the overlap branch links it. A gap of 40 degrees on the same circle is refused in the same way as the short overlap.

Both faults have one cause: the tangents are not compared where the arcs actually meet. I therefore want one decision, `meet`, that first accepts touching ends whose directions already oppose, exactly as today. After that it asks `overlapping` whether the arcs run past each other. If they do, the answer comes from `keepsToStroke`. If they do not, touching ends are judged by `carriesOnTo`, and ends further apart still go to `inkedWayBetween`.

`keepsToStroke` walks one arc from its end back to the place beside the other arc's end, in steps of at most a dot. At every place it requires that the other arc is within reach and that the other arc's tangent beside that place opposes the walked arc's direction to within 25 degrees. The 45-degree crossing fails at the first place. The arc of radius 50 fails about a quarter of the way along its walk. The 40-degree overlap on the circle of radius 6 is checked at six places, where the two tangents agree apart from rounding, so it links.

`carriesOnTo` handles touching ends that do not overlap. It follows the arc's own circle to the angle of the other end and compares the tangent there, also requiring that the other end lies within reach of that circle. For the 40-degree gap on radius 6 the distance is zero and the tangents agree, so the pair links. I limit the turn to `kLongestGapTurn`, which is 90 degrees, so that an end lying behind, or halfway round a tiny circle, is not mistaken for a continuation.

I considered sending touching ends through `inkedWayBetween` as well, but that would be too generous. Its way is a circle chosen to reach the other point, so a short inked corner can be bridged by a bend that exists in neither arc. Following the arc's own circle adds no curvature: two nearly flat arcs at a 45-degree corner remain refused, while a small round stroke gets the turn it really has.

I also considered tightening `overlapping` itself. The code that joins the chains calls it too, on pairs that are already linked, and there a changed answer could send a touching pair down a different path. I leave its conditions alone and correct its comment, which promises opposite directions without testing them. The reach moves into `strokeReach`, with the same formula, so that the walk and the end check cannot drift apart.

Rejecting an overlap in `keepsToStroke` can be final. When `overlapping` holds, the other end lies behind this one, so the way over a gap would start more than 90 degrees off the chord and turn by more than 180 degrees. `inkedWayBetween` allows at most `kLongestGapTurn`, so it would refuse that pair anyway.

The walk needs care with short arcs. The other end may lie slightly past the far end of the walked arc and still be within reach of it, so `degreesBack` limits the walk to the arc's own sweep. Directions inside an arc are also needed now, so the tangent computation from `arcEnd` becomes `placeOnArc`, which takes any angle. `arcEnd` passes its start or end angle and gives the same point and direction as before. `opposed` holds the 25-degree comparison, and `inkedWayBetween` uses it with the same limit.

`meet` walks the arc of the end being asked about, with that arc's own pen. Each end is probably asked in turn and a link kept when both choose each other, so the overlap is normally examined from both sides; that still has to be checked when the tests are written. The walk covers only the overlap at one place per dot, so I expect its cost to be small.

Tests should pin down the 45-degree overshoot and the arc of radius 50 as giving no chain, and the 40-degree overlap and the 40-degree gap on radius 6 as each giving a chain of two arcs. They should keep a 50-degree overlap on that circle linked, and a touching corner of 45 degrees between flat arcs refused. A direct test of `overlapping` on the 45-degree overshoot should still expect true, since that function's answer does not change. Callers of `tangentArcChains` will notice different chains for these kinds of pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vectorize/assembly/ArcLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,18 +17,35 @@
 constexpr double kTouchPens = 1;        // two ends touch within this many pens (and kTouchDots) of each other
 constexpr double kTouchDots = 1.5;      //
 constexpr double kGapPens = 12;         // a gap the ink runs on over is at most this many pens long (and kTouchDots)
-constexpr double kLinkDegrees = 25;     // between the arcs' tangents where they meet (across a gap: the way's)
-constexpr double kLongestGapTurn = 90;  // degrees the way over a gap may turn
+constexpr double kLinkDegrees = 25;     // between the arcs' tangents where they meet (across a gap: the way's; on an
+                                        // overlap: at every place along it)
+constexpr double kLongestGapTurn = 90;  // degrees the way over a gap, or an arc carried on to an end it touches,
+                                        // may turn
 constexpr double kWiderPen = 1.5;       // times the other arc's pen a linked arc's may be
 constexpr double kRadians = std::numbers::pi / 180;
 
-}  // namespace
-
-ArcEnd arcEnd(const VectorArc& arc, bool last) {
-    const double degrees = last ? arc.endDegrees : arc.startDegrees;
+// How far from an arc, in dots, a point still counts as on its stroke, pen dots wide.
+double strokeReach(double pen) {
+    return pen / 2 + kTouchDots;
+}
+
+// Whether two directions lead opposite ways along one tangent, to within kLinkDegrees.
+bool opposed(Point a, Point b) {
+    return -dot(a, b) >= std::cos(kLinkDegrees * kRadians);
+}
+
+// The place at degrees on the arc's circle, with the arc's direction there: the one towards its last end,
+// else the one towards its first.
+ArcEnd placeOnArc(const VectorArc& arc, double degrees, bool towardsLast) {
     const Point radial = pointOnCircle({0, 0}, 1, degrees);
     const Point counterClockwise{-radial.y, radial.x};
-    return {arc.centre + radial * arc.radius, last ? counterClockwise : counterClockwise * -1};
+    return {arc.centre + radial * arc.radius, towardsLast ? counterClockwise : counterClockwise * -1};
+}
+
+}  // namespace
+
+ArcEnd arcEnd(const VectorArc& arc, bool last) {
+    return placeOnArc(arc, last ? arc.endDegrees : arc.startDegrees, last);
 }
 
 GapPath::GapPath(const ArcEnd& from, Point to)
@@ -40,11 +58,12 @@
     length = std::abs(std::sin(angle)) > 1e-9 ? span * angle / std::sin(angle) : span;
 }
 
-// Each lies behind the other, beside it by less than a pen, and their directions are opposite.
+// Each end lies behind the other and on the other arc's stroke. Only the two ends are looked at: whether the
+// arcs also run along one tangent between them is for keepsToStroke to say.
 bool overlapping(const VectorArc& first, bool firstLast, const VectorArc& second, bool secondLast, double pen) {
     const ArcEnd a = arcEnd(first, firstLast), b = arcEnd(second, secondLast);
     const Point apart = b.at - a.at;
-    const double reach = pen / 2 + kTouchDots;
+    const double reach = strokeReach(pen);
     return dot(apart, a.outward) < 0 && dot(apart, b.outward) > 0 && distanceToArc(a.at, second) <= reach &&
            distanceToArc(b.at, first) <= reach;
 }
@@ -64,6 +83,44 @@
 }
 
 namespace {
+
+// The degrees of the arc from one of its ends back to the place beside p, a point behind that end; the whole
+// arc when p lies past its other end.
+double degreesBack(const VectorArc& arc, bool last, Point p) {
+    const double beside = angleDegrees(arc.centre, p);
+    const double back = last ? sweepDegrees(beside, arc.endDegrees) : sweepDegrees(arc.startDegrees, beside);
+    return std::min(back, sweepDegrees(arc.startDegrees, arc.endDegrees));
+}
+
+// Whether an arc that runs past an end of another keeps to the other's stroke all along the overlap: at places
+// a dot apart or less, from its own end back to the one beside the other's, it lies within reach of the other
+// arc and along its tangent. Arcs that cross at a corner or bulge apart between the ends do not.
+bool keepsToStroke(const VectorArc& arc, bool last, const VectorArc& other, bool otherLast, double reach) {
+    const double overlap = degreesBack(arc, last, arcEnd(other, otherLast).at);
+    const double from = last ? arc.endDegrees : arc.startDegrees;
+    const double inward = last ? -1 : 1;
+    const int steps = std::max(1, static_cast<int>(std::ceil(overlap * kRadians * arc.radius)));
+    for (int k = 0; k <= steps; ++k) {
+        const ArcEnd place = placeOnArc(arc, from + inward * overlap * k / steps, last);
+        const ArcEnd beside = placeOnArc(other, angleDegrees(other.centre, place.at), otherLast);
+        if (distanceToArc(place.at, other) > reach || !opposed(place.outward, beside.outward)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the arc, carried on round its own circle past one of its ends, comes to another arc's end: within
+// reach of it and along its tangent. A small circle turns far even between ends that touch.
+bool carriesOnTo(const VectorArc& arc, bool last, const ArcEnd& to, double reach) {
+    const double beside = angleDegrees(arc.centre, to.at);
+    const double ahead = last ? sweepDegrees(arc.endDegrees, beside) : sweepDegrees(beside, arc.startDegrees);
+    if (ahead > kLongestGapTurn) {
+        return false;
+    }
+    const ArcEnd arriving = placeOnArc(arc, beside, last);
+    return length(to.at - arriving.at) <= reach && opposed(arriving.outward, to.outward);
+}
 
 // Whether the way over the gap from one end reaches the other along its tangent, on ink all the way.
 bool inkedWayBetween(const ArcEnd& from, const ArcEnd& to, const InkProbe& ink) {
@@ -73,7 +130,7 @@
     }
     const Point arriving = way.normal(way.length);  // the way's left normal where it arrives
     const Point direction{arriving.y, -arriving.x};
-    if (-dot(direction, to.outward) < std::cos(kLinkDegrees * kRadians)) {
+    if (!opposed(direction, to.outward)) {
         return false;
     }
     const int steps = std::max(1, static_cast<int>(std::ceil(way.length)));
@@ -97,7 +154,8 @@
     std::size_t arcEnds() const { return m_firstLine; }
 
     // The arc end that arc end id meets, or -1: the nearest end within a gap's reach, when it is an arc's,
-    // no other end touches id, and the two touch along one tangent or meet over an overlap or an inked gap.
+    // no other end touches id, the pens are alike, and the two meet along one tangent: touching, over an
+    // overlap or over an inked gap (see meet).
     std::int64_t partnerOf(std::size_t id, const InkProbe& ink) {
         const ArcEnd end = endOf(id);
         const double pen = m_wide.arcWidths[id / 2];
@@ -121,11 +179,7 @@
         if (nearest == id || nearest >= m_firstLine || touching > 1 || !alike(id, nearest)) {
             return -1;
         }
-        const ArcEnd other = endOf(nearest);
-        const bool meets = touching == 1 ? -dot(end.outward, other.outward) >= std::cos(kLinkDegrees * kRadians)
-                                         : overlapping(arcOf(id), id % 2 == 1, arcOf(nearest), nearest % 2 == 1, pen) ||
-                                               inkedWayBetween(end, other, ink);
-        return meets ? static_cast<std::int64_t>(nearest) : -1;
+        return meet(id, nearest, touching == 1, ink) ? static_cast<std::int64_t>(nearest) : -1;
     }
 
 private:
@@ -137,6 +191,24 @@
         }
         const VectorLine& line = m_wide.drawing.lines[(id - m_firstLine) / 2];
         return id % 2 == 0 ? line.a : line.b;
+    }
+    // Whether arc end id meets the other arc end, seen from id's arc. Touching ends whose directions oppose do.
+    // Else, where the arcs run past each other, by however little, id's arc must keep to the other's stroke all
+    // along the overlap; where they do not, it must carry on to an end it touches, or an inked way must lead
+    // over the gap to one further off.
+    bool meet(std::size_t id, std::size_t other, bool touching, const InkProbe& ink) const {
+        const ArcEnd end = endOf(id), next = endOf(other);
+        if (touching && opposed(end.outward, next.outward)) {
+            return true;
+        }
+        const VectorArc& arc = arcOf(id);
+        const VectorArc& nextArc = arcOf(other);
+        const bool last = id % 2 == 1, nextLast = other % 2 == 1;
+        const double pen = m_wide.arcWidths[id / 2];
+        if (overlapping(arc, last, nextArc, nextLast, pen)) {
+            return keepsToStroke(arc, last, nextArc, nextLast, strokeReach(pen));
+        }
+        return touching ? carriesOnTo(arc, last, next, strokeReach(pen)) : inkedWayBetween(end, next, ink);
     }
     // Whether the arcs of two arc ends are drawn with pens of about one width.
     bool alike(std::size_t a, std::size_t b) const {
